The schedule tests take each schedule as far as one alarm and stop there. A schedule has to keep going: after a handled run the unit must plan the next one, and a late run, an alarm left to another program or one replaced during the action each have their own rule. Schedules with refused values are not tried on the unit at all. Please cover these cases for ScheduleUnit on the test clock, including several consecutive runs of every schedule kind, so that a schedule that silently ends or drifts is caught. No existing check may be weakened.

The test function nextRunAndItsCheck computes one next run, hands it to a ScheduleUnit, checks the alarm at checkAt and checks it again one second later. Its ComputeNextRun is an empty lambda, so nothing ever follows the alarm that fired. That is a sound way to show that an alarm does not fire twice. It also means that the step from one alarm to the next is never exercised here.

That step is where a schedule can quietly die. ScheduleUnit promises that when the program acted on a due alarm and nobody replaced it during the action, a new computation follows. If CheckAlarm stopped calling ComputeNextRun after a handled alarm, the present function would still pass, because it does not record whether the empty lambda was called. A user would get one run and then silence.

There is a similar hole for refused values. When due is invalid, the function checks that computeNextRun returns a problem containing the expected word, and then returns. The unit is created further down, so a refused schedule never reaches it. The unit's own contract is that it sets no alarm, keeps the reason in problem() and computes again at each check. None of that is tested by the refused rows.

I want a small helper that behaves like a program. It owns a unit and a clock, plans from fixed ScheduleValues through computeNextRun and applyNextRun, and counts both its computations and the alarms it acts on. I call it Planner and put it beside the value builders in the anonymous namespace. Both real programs supply ComputeNextRun and AlarmDue in their own way, so a test that supplies the same two functions exercises the unit through its real interface.

The obvious alternative is to add a column with the following alarm to the existing table. I decide against it. Every firing row would need another date, the rows that do not fire would need a placeholder, and each row would still look only one step ahead. A separate table that gives a start and a list of moments reads like a calendar and can go as far as the case needs.

Monthly day 31 at 12:00:00, started at 2000-01-31 09:00:00, shows why several steps matter. The moments have to be 31 January, 29 February, 31 March and 30 April. February and April use their last day, but March must return to the 31st. A program that carried the shortened day forward would plan 29 March. With the present empty ComputeNextRun, the unit would fire on 31 January and keep that same alarm, so the test would learn nothing about the three later dates. With the new table, the alarm moment is compared at each of the four steps.

The other kinds need their own boundaries. Every and Hourly should cross midnight, Daily should cross 29 February into March, and Weekly should start on the chosen weekday before its time, so that the first run is the same day and the next ones are seven days apart. A second monthly row crosses a year's end and then a common February. I keep the times away from the early morning hours in which daylight saving usually changes, except for Every and Hourly, which have to pass midnight and do so in the middle of March.

At each step the loop checks one second before the moment and then at the moment itself. The first check must leave the count of runs unchanged, and the second must raise it by one. The number of computations is pinned as well: one at the start, because a unit without an alarm computes at its first check, and one after each run. This catches both a missing computation and one that is made too often.

Late checks deserve their own test, because the next run then depends on when the check comes and not on the missed moment. Take position 1, which is two minutes, started at 10:00:30. The alarm is due at 10:02:00. If the next check comes only at 13:00:40, it must produce one run, and the following alarm must be 13:02:00, counted from the start of the current minute. It must not replay the runs that were missed in between. A daily 23:59:00 schedule that is checked at 00:30:00 on the following day must plan 23:59:00 on that same following day.

Two rules concern the action itself. If AlarmDue returns false, the program has left the event to another one. The fired alarm then stays, nothing is computed and it does not fire again. If the action sets an alarm of its own, that alarm must survive, so no computation may overwrite it. Both are easy to break while reworking CheckAlarm, so each gets a short test that replaces the AlarmDue of the helper.

For refused values, an example is monthly("0", "12:00:00") with now at 2000-03-20 09:00:00 and the word "day" expected. At present the test confirms that the NextRun is invalid and that its problem contains "day", and then it ends. In the new form it also runs two checks, at 09:00:00 and 09:00:01, and expects two computations, no run, no alarm and a problem() that contains "day". I compare by the expected word and not by the full text, which matches how the row already treats the message of computeNextRun.

The refused branch uses now and not checkAt, because a refused row may pass a null check, and that becomes an invalid QDateTime. The comment on the row lambda says that such a row never reaches the check. That would become false, so it has to be reworded, and so does the comment on the due column. The comment above cleanup names only nextRunAndItsCheck as a user of a captured local clock, and it must now mention the helper too, whose clock lambda captures this.

In nextRunAndItsCheck itself I keep the design in which nothing replaces the alarm, since the second check depends on it. The lambda merely starts counting, so the first check can also assert one computation for a row that fires and none for a row that does not. I also compare unit.alarmMoment() with due right after applyNextRun. The unit rebuilds that moment from the date and the stored time text, so a text such as "18:00" without seconds is verified there as well.

The one thing I infer is that CheckAlarm makes the new computation before it returns. The contract says that the action is followed by a computation, and the check runs on the thread that owns the unit, so this is probably how it works, but it should be confirmed by running the tests. All existing comparisons stay as strict as they are, and only the test program is affected.

@@ -1,8 +1,13 @@
-// The next-run arithmetic and the due check, on a clock the test sets.
+// The next-run arithmetic, the due check and the alarms that follow one another, on a clock the
+// test sets.
 
 #include "core/schedule/schedule_clock.h"
 #include "core/schedule/schedule_unit.h"
 #include "support/test_main.h"
+
+#include <QList>
+
+#include <initializer_list>
 
 using namespace clarivex;
 
@@ -63,17 +68,50 @@
     return v;
 }
 
+// A unit that plans from fixed values as a program does, on a clock of its own. It counts its
+// computations and the alarms it acts on.
+struct Planner
+{
+    Planner(const ScheduleValues &v, const QDateTime &start) : values(v), clock(start)
+    {
+        setScheduleClock([this] { return clock; });
+        unit.ComputeNextRun = [this] {
+            ++computations;
+            unit.applyNextRun(computeNextRun(values, scheduleNow()));
+        };
+        unit.AlarmDue = [this] { return ++runs > 0; };
+    }
+
+    // Moves the clock to the moment and lets the unit check once.
+    void checkAt(const QDateTime &moment)
+    {
+        clock = moment;
+        unit.CheckAlarm();
+    }
+
+    ScheduleValues values;
+    QDateTime clock;
+    ScheduleUnit unit;
+    int computations = 0;
+    int runs = 0;
+};
+
 } // namespace
 
 class TestScheduleArithmetic : public QObject
 {
     Q_OBJECT
 private slots:
-    // Resets the clock after every row, because nextRunAndItsCheck installs a lambda that captures
-    // its local clock by reference and would dangle once the row returns.
+    // Resets the clock after every row, because nextRunAndItsCheck and Planner install lambdas that
+    // refer to a local clock and would dangle once the row returns.
     void cleanup() { setScheduleClock({}); }
     void nextRunAndItsCheck_data();
     void nextRunAndItsCheck();
+    void alarmsInTurn_data();
+    void alarmsInTurn();
+    void lateRunIsFollowedFromTheCheck();
+    void alarmLeftToAnotherStays();
+    void alarmReplacedByTheActionIsKept();
 };
 
 void TestScheduleArithmetic::nextRunAndItsCheck_data()
@@ -81,7 +119,7 @@
     QTest::addColumn<ScheduleValues>("values");
     QTest::addColumn<QDateTime>("now");
     // An invalid due means computeNextRun must refuse the values, and timeText then holds a word
-    // that its problem text must contain.
+    // that its problem text must contain. A unit planning from such values must set no alarm.
     QTest::addColumn<QDateTime>("due");     // invalid: no alarm
     QTest::addColumn<QString>("timeText");  // the alarm's text, or a word of the problem
     QTest::addColumn<QDateTime>("checkAt"); // when the check comes
@@ -89,8 +127,8 @@
 
     const auto row = [](const char *name, const ScheduleValues &v, const char *now, const char *due,
                         const char *text, const char *check, bool fires) {
-        // A null due or check becomes an invalid QDateTime, which the test function takes as a
-        // refused schedule and never reaches the check.
+        // A null due becomes an invalid QDateTime, which the test function takes as a refused
+        // schedule: it then leaves check and fires aside and checks at now instead.
         QTest::newRow(name) << v << at(now) << (due ? at(due) : QDateTime())
                             << QString::fromLatin1(text) << (check ? at(check) : QDateTime())
                             << fires;
@@ -186,6 +224,15 @@
     if (!due.isValid()) {
         QVERIFY2(!next.valid(), qPrintable(next.due.toString()));
         QVERIFY2(next.problem.contains(timeText), qPrintable(next.problem));
+        // The unit sets no alarm from such values, keeps the reason and computes again at each
+        // check.
+        Planner refused(values, now);
+        refused.checkAt(now);
+        refused.checkAt(now.addSecs(1));
+        QCOMPARE(refused.computations, 2);
+        QCOMPARE(refused.runs, 0);
+        QVERIFY(!refused.unit.hasAlarm());
+        QVERIFY2(refused.unit.problem().contains(timeText), qPrintable(refused.unit.problem()));
         return;
     }
     QVERIFY2(next.valid(), qPrintable(next.problem));
@@ -202,12 +249,16 @@
     int runs = 0;
     // The handler counts each firing and always reports the run as handled.
     unit.AlarmDue = [&runs] { return ++runs > 0; };
-    // With no recomputation the fired alarm stays in place, so the second check shows whether the
-    // unit fires it again.
-    unit.ComputeNextRun = [] {}; // nothing replaces the alarm
+    // The computation is only counted and sets nothing, so the fired alarm stays in place and the
+    // second check shows whether the unit fires it again.
+    int computations = 0;
+    unit.ComputeNextRun = [&computations] { ++computations; }; // nothing replaces the alarm
     QVERIFY(unit.applyNextRun(next));
+    QCOMPARE(unit.alarmMoment(), due);
     unit.CheckAlarm();
     QCOMPARE(runs, fires ? 1 : 0);
+    // An alarm the program acted on asks for the next one; a check that comes early does not.
+    QCOMPARE(computations, fires ? 1 : 0);
     // One second later, a row that has not fired yet fires only if the clock has reached due. For
     // the 2-minute row the clock goes from 11:00:59 to 11:01:00, which equals due, so runs becomes
     // 1.
@@ -216,5 +267,107 @@
     QCOMPARE(runs, fires ? 1 : int(clock >= due)); // a fired alarm never fires again
 }
 
+void TestScheduleArithmetic::alarmsInTurn_data()
+{
+    QTest::addColumn<ScheduleValues>("values");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QList<QDateTime>>("moments"); // the alarms from start on, in order
+
+    const auto row = [](const char *name, const ScheduleValues &v, const char *start,
+                        std::initializer_list<const char *> texts) {
+        QList<QDateTime> moments;
+        for (const char *text : texts)
+            moments << at(text);
+        QTest::newRow(name) << v << at(start) << moments;
+    };
+    row("every 30 min over midnight", every(15), "2000-03-17 22:50:30",
+        {"2000-03-17 23:20:00", "2000-03-17 23:50:00", "2000-03-18 00:20:00"});
+    row("hourly over midnight", hourly("5"), "2000-03-17 22:30:00",
+        {"2000-03-17 23:05:00", "2000-03-18 00:05:00", "2000-03-18 01:05:00"});
+    row("daily over a leap day", daily("18:00"), "2000-02-28 17:00:00",
+        {"2000-02-28 18:00:00", "2000-02-29 18:00:00", "2000-03-01 18:00:00"});
+    // The first run is still today, the others are seven days apart.
+    row("weekly from its own day", weekly(5, "08:00:00"), "2000-03-17 07:00:00",
+        {"2000-03-17 08:00:00", "2000-03-24 08:00:00", "2000-03-31 08:00:00"});
+    // A short month shortens its own run only: March is back at the 31st.
+    row("monthly 31 through short months", monthly("31", "12:00:00"), "2000-01-31 09:00:00",
+        {"2000-01-31 12:00:00", "2000-02-29 12:00:00", "2000-03-31 12:00:00",
+         "2000-04-30 12:00:00"});
+    row("monthly 30 over the year's end", monthly("30", "12:00:00"), "2000-12-30 09:00:00",
+        {"2000-12-30 12:00:00", "2001-01-30 12:00:00", "2001-02-28 12:00:00",
+         "2001-03-30 12:00:00"});
+}
+
+void TestScheduleArithmetic::alarmsInTurn()
+{
+    QFETCH(ScheduleValues, values);
+    QFETCH(QDateTime, start);
+    QFETCH(QList<QDateTime>, moments);
+
+    // The unit has no alarm yet, so its first check computes one.
+    Planner program(values, start);
+    program.checkAt(start);
+    QCOMPARE(program.computations, 1);
+    QCOMPARE(program.runs, 0);
+    for (int i = 0; i < int(moments.size()); ++i) {
+        const QDateTime moment = moments.at(i);
+        QCOMPARE(program.unit.alarmMoment(), moment);
+        program.checkAt(moment.addSecs(-1));
+        QCOMPARE(program.runs, i);
+        program.checkAt(moment);
+        QCOMPARE(program.runs, i + 1);
+        QCOMPARE(program.computations, i + 2); // the first one and one after each run
+    }
+}
+
+void TestScheduleArithmetic::lateRunIsFollowedFromTheCheck()
+{
+    // The missed moments are not made up for: one run, then 2 minutes from the current minute.
+    Planner minutes(every(1), at("2000-03-17 10:00:30"));
+    minutes.checkAt(at("2000-03-17 10:00:30"));
+    QCOMPARE(minutes.unit.alarmMoment(), at("2000-03-17 10:02:00"));
+    minutes.checkAt(at("2000-03-17 13:00:40"));
+    QCOMPARE(minutes.runs, 1);
+    QCOMPARE(minutes.unit.alarmMoment(), at("2000-03-17 13:02:00"));
+    minutes.checkAt(at("2000-03-17 13:00:41"));
+    QCOMPARE(minutes.runs, 1);
+
+    // Yesterday's run made after midnight leaves today's in place.
+    Planner night(daily("23:59:00"), at("2000-03-17 23:00:00"));
+    night.checkAt(at("2000-03-17 23:00:00"));
+    night.checkAt(at("2000-03-18 00:30:00"));
+    QCOMPARE(night.runs, 1);
+    QCOMPARE(night.unit.alarmMoment(), at("2000-03-18 23:59:00"));
+}
+
+void TestScheduleArithmetic::alarmLeftToAnotherStays()
+{
+    Planner program(daily("18:00:00"), at("2000-03-17 17:00:00"));
+    program.unit.AlarmDue = [&program] {
+        ++program.runs;
+        return false; // another program acts on it
+    };
+    program.checkAt(at("2000-03-17 17:00:00"));
+    program.checkAt(at("2000-03-17 18:00:00"));
+    program.checkAt(at("2000-03-17 18:00:01"));
+    QCOMPARE(program.runs, 1);
+    QCOMPARE(program.computations, 1);
+    QCOMPARE(program.unit.alarmMoment(), at("2000-03-17 18:00:00"));
+}
+
+void TestScheduleArithmetic::alarmReplacedByTheActionIsKept()
+{
+    Planner program(daily("18:00:00"), at("2000-03-17 17:00:00"));
+    program.unit.AlarmDue = [&program] {
+        program.unit.SetAlarm(QStringLiteral("06:30:00"), QDate(2000, 3, 20));
+        return ++program.runs > 0;
+    };
+    program.checkAt(at("2000-03-17 17:00:00"));
+    program.checkAt(at("2000-03-17 18:00:00"));
+    QCOMPARE(program.runs, 1);
+    QCOMPARE(program.computations, 1); // none after the action
+    QCOMPARE(program.unit.alarmMoment(), at("2000-03-20 06:30:00"));
+}
+
 CLARIVEX_TEST_MAIN_CORE(TestScheduleArithmetic)
 #include "tst_schedule_arithmetic.moc"
